The key-to-screen benchmark does not give the number it is named for. Its last line also includes the time for putting the text on the clipboard, so the cost of the key has to be guessed by subtraction. Each figure is a bare median, which hides slow rounds. Only the last paste is checked, and the program ends with 0 even if that paste failed. I want the time from the key to the repainted screen on its own, split into key handling and repainting, with a 95th percentile beside every median. Every paste should be checked, and a lost one should make the program fail.

The benchmark runs three series of 101 rounds and prints one median for each. The first series sets the cell's text and repaints it, and the second puts a text on the clipboard and reads it back. The third calls `setClipboardText`, sends `WM_KEYDOWN` for 'V', and then repaints. All of that third body runs inside the timed lambda, so the clipboard write counts towards the result. The label admits this with "the same, then from the key to the repainted screen".

A reader who wants the cost of the key has to subtract the second line from the third, and that subtraction is not sound. The second series times a write and a read, while the third times a write and then whatever the paste does, which probably includes its own read of the clipboard. Subtracting therefore removes a read that belongs to the paste. Besides, the difference of two medians is not in general the median of the differences.

Suppose, purely as an illustration, that in every round the write costs 200 us, handling the key 300 us and repainting 100 us. The present third line then prints 600.0 us, and nothing in the output says that 400 us of it is the answer. With the clock started after the write, the same round gives 400.0 us for the whole, 300.0 us until the key is handled and 100.0 us for the repainting after that.

The fix is to take time stamps inside the round instead of around it. `setClipboardText` runs first, untimed. One stamp is taken before `SendMessageW`, one after it returns, and one after `UpdateWindow` and `GdiFlush`. `SendMessageW` returns only once the key has been handled, so the middle stamp is a true boundary between the two parts. The split is useful because the two halves call for different work: a slow first part points to the paste, and a slow second part to painting.

I could instead give the timing helper a second callback for untimed preparation. That would isolate the key, but it would still yield one duration per round, and the split would need another series with its own rounds. Three stamps in a plain loop give the parts and the whole from the same rounds. The two simple series need no preparation, so they keep a helper that takes one callable, now named `timed`, which returns all the times instead of only their median.

The median alone is also too little for a latency benchmark, because a paste that is quick half of the time can still feel slow. I want the 95th percentile next to it. With 101 rounds the indices come out exact: in the sorted times, index 50 is the median, and `rounds * 95 / 100` is 9595 / 100, which integer division makes 95. That element has 95 times before it and 5 after it. I prefer this to the maximum, which a single interruption by another process decides.

Two positions are needed now, so `report` sorts its samples instead of calling `nth_element`, and it does so outside any timed section. It takes the vector by value, which leaves the caller's samples in round order. Sorting 101 doubles costs nothing that matters here. Since each line now holds two numbers, a heading line has to say which is which, and its column width of 13 matches `%10.1f` plus the " us" after it.

The medians of the two parts need not add up to the median of the whole, because each is picked from its own sorted list. That is why I record the whole as a series of its own rather than printing a sum. A comment should say so, or somebody will take the small mismatch for a bug.

The check for a lost paste is weak today. It compares the cell with "450.500000" once, after round 100. If round 50 loses its paste and the later rounds work, the cell still ends at the right text and the check passes, although one sample timed a key that did nothing. If the last paste does fail, the program prints a sentence after the misleading number, and `main` still returns 0.

Checking in every round works because neighbouring rounds differ. `frequency` gives "450.5" for even rounds and "451.5" for odd ones, and the grid shows six decimals, so the expected texts are "450.500000" and "451.500000". Before round 0 the cell holds the raw "450.5" from the last round of the repainting series, which is not "450.500000" either. Thus the first lost paste always leaves a text that does not match, and round 50 in the example above is caught at once.

Counting the losses would be less reliable. If two pastes in a row are lost, the cell still holds the text from two rounds earlier, which is exactly what the second lost round expects, so a count would come out too low. The first loss, on the other hand, is always recognised correctly. So I stop there, print the number of that round, and print no times for the key, since a series with a lost paste does not measure pasting. The comparison comes after the last stamp, so it adds nothing to the figures.

The outcome has to reach `main`. `measure` answers whether every paste arrived, and `main` keeps that in a variable declared outside the inner block, because the desktop and the control must still be destroyed before `DestroyWindow` and `OleUninitialize`. The program then returns 0 or 1. A script that starts it will notice the new exit code in the failing case, and anything that reads the output will meet a heading, a second column and the new labels.

This is a benchmark, so it carries its own check, and that check becomes stricter. To try it, one can leave out the `SendMessageW` call for a single round in the middle: the program should name that round and end with 1. In a healthy run, the whole of each round equals its two parts, since all three durations come from the same stamps. The focus, the held Control key and the order of the three series stay as they are.

@@ -1,6 +1,6 @@
 // From the key that pastes one cell to the repainted screen: the control over a full table of its own process, in a
-// real window, beside a bare repainting of that cell and the trip of its text through the clipboard. Prints medians in
-// microseconds.
+// real window, beside a bare repainting of that cell and the trip of its text through the clipboard. Prints medians and
+// 95th percentiles in microseconds. Ends with 1 where a paste did not arrive.
 #include <windows.h>
 
 #include <ole2.h>
@@ -22,22 +22,32 @@
 
 using namespace telvar;
 
-// 101 rounds is odd, so after nth_element the element at index 50 is the true median. Each run
-// gets its round number so it can change the text between rounds.
-[[nodiscard]] double median(const std::function<void(int)>& run) {
-    constexpr int rounds = 101;
-    std::vector<double> spent;
-    for (int round = 0; round < rounds; ++round) {
-        const auto begin = std::chrono::steady_clock::now();
-        run(round);
-        const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - begin;
-        spent.push_back(time.count());
-    }
-    std::ranges::nth_element(spent, spent.begin() + rounds / 2);
-    return spent[rounds / 2];
+using Clock = std::chrono::steady_clock;
+using Samples = std::vector<double>;  // one time for each round, in microseconds
+
+// 101 rounds is odd, so of the sorted times the one at index 50 is the true median; the one at
+// index 95 is the 95th percentile.
+constexpr int rounds = 101;
+
+[[nodiscard]] double microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
 }
 
-void report(const char* what, double microseconds) { std::printf("%-56s %10.1f us\n", what, microseconds); }
+// Each run gets its round number so it can change the text between rounds.
+[[nodiscard]] Samples timed(const std::function<void(int)>& run) {
+    Samples spent;
+    for (int round = 0; round < rounds; ++round) {
+        const auto begin = Clock::now();
+        run(round);
+        spent.push_back(microseconds(Clock::now() - begin));
+    }
+    return spent;
+}
+
+void report(const char* what, Samples spent) {
+    std::ranges::sort(spent);
+    std::printf("%-56s %10.1f us %10.1f us\n", what, spent[rounds / 2], spent[rounds * 95 / 100]);
+}
 
 // 255 channels with transmit and receive 5 MHz apart on a 12.5 kHz raster.
 [[nodiscard]] std::shared_ptr<model::MemoryDataStore> fullTable() {
@@ -52,15 +62,19 @@
 // Even rounds give "450.5" and odd ones "451.5", so each round changes the cell.
 [[nodiscard]] std::string frequency(int round) { return std::to_string(450 + round % 2) + ".5"; }
 
-// The window of the grid: it takes the focus when the grid does.
-void measure(win32::WindowsDesktop& desktop, control::ChannelInformation& control) {
+// The same as the grid shows it after a paste, with six decimals.
+[[nodiscard]] std::string shown(int round) { return frequency(round) + "00000"; }
+
+// The window of the grid: it takes the focus when the grid does. Answers whether every paste arrived.
+[[nodiscard]] bool measure(win32::WindowsDesktop& desktop, control::ChannelInformation& control) {
+    std::printf("%-56s %13s %13s\n", "", "median", "95th");
     auto& grid = control.fgdDatabase;
     // The events are pumped before GetFocus, so the focus has moved to the grid's window.
     grid.setFocus();
     desktop.doEvents();
     const HWND window = GetFocus();
     grid.setCurrent({3, 1});
-    report("repainting the cell", median([&](int round) {
+    report("repainting the cell", timed([&](int round) {
                grid.setText(3, 1, frequency(round));
                UpdateWindow(window);
                GdiFlush();
@@ -71,22 +85,38 @@
     GetKeyboardState(keys);
     keys[VK_CONTROL] = 0x80;
     SetKeyboardState(keys);
-    report("putting a text on the clipboard and reading it", median([&](int round) {
+    report("putting a text on the clipboard and reading it", timed([&](int round) {
                desktop.setClipboardText(frequency(round));
                static_cast<void>(desktop.clipboardText());
            }));
     // SendMessageW returns only once the key has been handled; UpdateWindow then repaints, and
-    // GdiFlush empties GDI's batch, so the time reaches the screen.
-    report("the same, then from the key to the repainted screen", median([&](int round) {
-               desktop.setClipboardText(frequency(round));
-               SendMessageW(window, WM_KEYDOWN, 'V', 0);
-               UpdateWindow(window);
-               GdiFlush();
-           }));
-    // The last round, 100, is even, so the cell should hold 450.5, shown with six decimals.
-    if (grid.text(3, 1) != "450.500000") {
-        std::puts("the paste did not arrive");
+    // GdiFlush empties GDI's batch, so the time reaches the screen. The text is on the clipboard
+    // before the clock starts.
+    Samples whole;
+    Samples handling;
+    Samples repainting;
+    for (int round = 0; round < rounds; ++round) {
+        desktop.setClipboardText(frequency(round));
+        const auto pressed = Clock::now();
+        SendMessageW(window, WM_KEYDOWN, 'V', 0);
+        const auto handled = Clock::now();
+        UpdateWindow(window);
+        GdiFlush();
+        const auto repainted = Clock::now();
+        whole.push_back(microseconds(repainted - pressed));
+        handling.push_back(microseconds(handled - pressed));
+        repainting.push_back(microseconds(repainted - handled));
+        // The cell held another text before, so the first paste that is lost is seen here.
+        if (grid.text(3, 1) != shown(round)) {
+            std::printf("the paste of round %d did not arrive\n", round);
+            return false;
+        }
     }
+    // Each line has its own median, so the two parts need not add up to the whole.
+    report("from the key to the repainted screen", whole);
+    report("  of it, until the key is handled", handling);
+    report("  of it, the repainting after that", repainting);
+    return true;
 }
 
 }  // namespace
@@ -97,6 +127,7 @@
     const HWND top = CreateWindowW(L"STATIC", L"Top", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 900, 700, nullptr,
                                    nullptr, GetModuleHandleW(nullptr), nullptr);
     SetForegroundWindow(top);
+    bool arrived = false;
     {
         win32::WindowsDesktop desktop;
         control::ChannelInformation control({.desktop = desktop,
@@ -112,9 +143,9 @@
         // The panel fills the client area of the top window.
         const auto panel = std::make_unique<win32::PanelWindow>(desktop, control.panel(), top, client);
         desktop.doEvents();
-        measure(desktop, control);
+        arrived = measure(desktop, control);
     }
     DestroyWindow(top);
     OleUninitialize();
-    return 0;
+    return arrived ? 0 : 1;
 }
